The drawing tests for DrawTransparentBitmap and TFilePicture look at single pixels, so a stray or missing pixel between those points goes unnoticed. In the tests that draw a glyph, stretch a file or meet an unreadable file, the whole target should be checked as well. Two promises also need a test of their own. The colour that DrawTransparentBitmap replaces comes from the glyph's top-left pixel, whatever that colour is. DrawPictureFile reads the file at each paint, so a file that changes or disappears between paints must be handled. The existing pixel checks should stay.

The checks here compare one pixel at a time through Rgb. For the glyph they confirm that 8,9 is blue and that 13,14 and 4,6 are white. For the stretched file they look at 10,10, 21,17, 22,17 and 9,10. For unreadable files they look at 5,5 alone. Each of these is a good probe of an edge or a centre, but together they say little about the area between the probes.

Take the glyph drawing as an example. If it left the pixel at 11,12 white instead of lime, none of the checks at 8,9, 13,14 and 4,6 would notice. The same holds for the unreadable files: a draw that painted the top row of the 10 by 10 target before giving up would still leave 5,5 white. Since the promise is that nothing is drawn, one pixel out of 100 is thin evidence for it.

I want a helper that counts how many pixels in a rectangle show a given colour. It walks from Left up to but excluding Right, and from Top up to but excluding Bottom, which matches how TRect is used by Bounds and FillRect. It goes through Rgb, so the comparison with a plain TColor stays the same as in the single checks. Two kinds of count are enough to account for every pixel of a result: the expected colours inside the drawn rectangle add up to its area, and the white count over the whole target equals everything else.

With those counts the example above fails in two places. The glyph covers 64 pixels, of which 4 are blue, so lime must be found 60 times within Bounds(5, 6, 8, 8). A white pixel at 11,12 gives 59. The white count over the 20 by 20 target must be 336, and the same mistake gives 337. For the stretched file, 12 by 8 gives 96 blue pixels, and 900 minus 96 leaves 804 white ones. For each unreadable name the white count must stay at 100.

An alternative is to add more single probes, but that only makes the gaps smaller and the tests longer. Another is an assertion for each pixel inside a loop, which would name the exact position but could print hundreds of failures for one shifted rectangle. A count gives one failure per area, and the existing probes remain to show which edge moved. That is why I keep them rather than replace them.

The glyph test uses a red background, so it cannot tell a function that reads the top-left pixel from one that always replaces red. The declaration in the grid library promises the former. A second glyph with a blue corner and a red block settles it: the blue has to turn yellow and the red has to survive. I make this glyph 6 wide and 4 high, with the block off centre horizontally, so that swapped width and height or a copy mirrored left to right also show up. It is drawn at 2,3, so the red block belongs at 3,4 with 6 pixels, yellow fills the other 18, and 76 of the 100 target pixels stay white.

The other promise is about time. TFilePicture is documented as loading the picture at every paint and never keeping it, yet the stretch test paints once, so a picture kept after the first load would pass. I paint the same TFilePicture three times: with a blue file, after the file is overwritten in red, and after the file is removed. Under the documented behaviour the target holds 100 blue pixels, then 100 red ones, and the third paint neither throws nor changes the red. An object that kept the first picture would show blue at the second paint, and the red count would be 0.

Stretching can blend neighbouring colours, depending on how the device scales. I therefore use files of one solid colour wherever I count over a stretched area, because any blend of blue with blue is still blue. A file with two colours would probably need tolerance near the boundary, and that would weaken an exact count. The glyph is copied at its own size, so its two colours raise no such question.

The new temporary file goes through TempPath under a name of its own, so it cannot collide with blue.bmp or with a parallel run. It is removed in the middle of the test because its absence is the third case, so nothing is left to clean up at the end. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the areas of the rectangles. Reading a few hundred pixels one by one is probably cheap enough for these small bitmaps.

@@ -24,6 +24,18 @@
 // Only the low 24 bits are kept, so the pixel compares equal to a plain TColor.
 TColor Rgb(TCanvas& c, int32_t x, int32_t y) { return c.Pixel(x, y) & 0xFFFFFF; }
 
+// How many pixels of the rectangle show the colour. A count over a whole area also finds a stray or
+// missing pixel that lies between the single pixels a test looks at.
+int32_t CountPixels(TCanvas& c, TColor color, const TRect& r) {
+    int32_t count = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            if (Rgb(c, x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The glyph's top-left red marks every red pixel as transparent. They are drawn in the lime given
@@ -43,7 +55,25 @@
     EXPECT_EQ(Rgb(c, 8, 9), clBlue);
     EXPECT_EQ(Rgb(c, 13, 14), clWhite) << "only the bitmap's size is copied";
     EXPECT_EQ(Rgb(c, 4, 6), clWhite);
+    EXPECT_EQ(CountPixels(c, clBlue, Bounds(8, 9, 2, 2)), 4);
+    EXPECT_EQ(CountPixels(c, clLime, Bounds(5, 6, 8, 8)), 60) << "all of the glyph but the blue square";
+    EXPECT_EQ(CountPixels(c, clWhite, Bounds(0, 0, 20, 20)), 336) << "all of the target but the glyph";
     EXPECT_EQ(Rgb(glyph.Canvas()[0], 0, 0), clRed) << "the source is left alone";
+}
+
+// The colour to replace is the one in the glyph's corner, not a fixed one. Here the corner is blue,
+// so blue turns yellow and the 3 by 2 red block stays red, at 3,4 in the target.
+TEST(DrawTransparentBitmap, ReplacedColourComesFromTheGlyph) {
+    TBitmap glyph(6, 4);
+    Fill(*glyph.Canvas(), clBlue, Bounds(0, 0, 6, 4));
+    Fill(*glyph.Canvas(), clRed, Bounds(1, 1, 3, 2));
+    TBitmap target(10, 10);
+    Fill(*target.Canvas(), clWhite, Bounds(0, 0, 10, 10));
+    DrawTransparentBitmap(*target.Canvas(), glyph, clYellow, Bounds(2, 3, 6, 4));
+    TCanvas& c = *target.Canvas();
+    EXPECT_EQ(CountPixels(c, clRed, Bounds(3, 4, 3, 2)), 6);
+    EXPECT_EQ(CountPixels(c, clYellow, Bounds(2, 3, 6, 4)), 18);
+    EXPECT_EQ(CountPixels(c, clWhite, Bounds(0, 0, 10, 10)), 76);
 }
 
 // The 4 by 4 file is stretched into the rectangle at 10,10 that is 12 wide and 8 high, so blue
@@ -63,7 +93,35 @@
     EXPECT_EQ(Rgb(c, 21, 17), clBlue);
     EXPECT_EQ(Rgb(c, 22, 17), clWhite);
     EXPECT_EQ(Rgb(c, 9, 10), clWhite);
+    EXPECT_EQ(CountPixels(c, clBlue, Bounds(10, 10, 12, 8)), 96);
+    EXPECT_EQ(CountPixels(c, clWhite, Bounds(0, 0, 30, 30)), 804) << "nothing outside the rectangle";
     std::remove(path.c_str());
+}
+
+// The picture is never kept, so the second paint shows the file's new content. The third finds no
+// file and leaves the red of the second.
+TEST(DrawPictureFile, ReadsTheFileAtEveryPaint) {
+    const TRect all = Bounds(0, 0, 10, 10);
+    std::string path = TempPath("changing.bmp");
+    TBitmap source(4, 4);
+    TBitmap target(10, 10);
+    TCanvas& c = *target.Canvas();
+    Fill(c, clWhite, all);
+    TFilePicture picture(path, 4, 4);
+
+    Fill(*source.Canvas(), clBlue, Bounds(0, 0, 4, 4));
+    source.SaveToFile(path);
+    picture.DrawPictureFile(c, all);
+    EXPECT_EQ(CountPixels(c, clBlue, all), 100);
+
+    Fill(*source.Canvas(), clRed, Bounds(0, 0, 4, 4));
+    source.SaveToFile(path);
+    picture.DrawPictureFile(c, all);
+    EXPECT_EQ(CountPixels(c, clRed, all), 100);
+
+    std::remove(path.c_str());
+    EXPECT_NO_THROW(picture.DrawPictureFile(c, all));
+    EXPECT_EQ(CountPixels(c, clRed, all), 100);
 }
 
 TEST(DrawPictureFile, UnreadableOrMissingFilesDrawNothing) {
@@ -82,6 +140,7 @@
         TFilePicture picture(name, 10, 10);
         EXPECT_NO_THROW(picture.DrawPictureFile(*target.Canvas(), Bounds(0, 0, 10, 10)));
         EXPECT_EQ(Rgb(*target.Canvas(), 5, 5), clWhite);
+        EXPECT_EQ(CountPixels(*target.Canvas(), clWhite, Bounds(0, 0, 10, 10)), 100);
     }
     std::remove(garbage.c_str());
 }
